Two stored alerts can have names that look the same in the list, because one name is kept as UTF-8 bytes and the other as Latin-1 bytes. The List page then confuses them. Selecting either row always yields the same alert, clicking either status box always changes the same alert, and refreshing one alert can overwrite the other's row. A user can therefore act on an alert other than the one picked.

Each of these rows should stand for its own alert when it is selected, ticked or refreshed. Alerts whose names look unique should behave as they do now.

The List page identifies the alert behind a row only by the text in column 1. That text comes from BytesToQString, which reads valid UTF-8 as UTF-8 and any other bytes as Latin-1. The conversion is therefore not one to one: two different keys under alert/alerts can produce the same QString. The name check accepts accented letters in either encoding, so such a pair is legal. It probably arises when an older Latin-1 entry exists and someone types the same name again, since typed text is stored as UTF-8.

The three places that map between rows and keys each settle this ambiguity differently, and none of them looks at which row is meant. SelectedAlert returns the first key whose shown form equals the cell. OnAlertCheckbox runs the same comparison without leaving the loop, so it ends with the last such key. UpdateAlertRow scans the rows, also without stopping, and ends with the last row that shows the name.

Take the keys "Caf\xC3\xA9" and "Caf\xE9", which both display as "Café". Keys are ordered byte by byte and 0xC3 is less than 0xE9, so a filled list has the UTF-8 alert above the Latin-1 one; say they are rows 0 and 1. With row 1 selected, SelectedAlert returns "Caf\xC3\xA9", which is the alert of row 0. Whatever command uses that result then works on the wrong alert.

The status box fails the other way round. A click on the box of row 0 calls OnAlertCheckbox(0), whose loop leaves name at "Caf\xE9", so SetAlertStatus is asked to change the alert of row 1. Refreshing "Caf\xC3\xA9" through UpdateAlertRow picks r = 1 and writes the UTF-8 alert's columns over the Latin-1 alert's row. If only the Latin-1 row exists when the UTF-8 alert is saved, that row is overwritten and no second one appears.

The cell text cannot tell the two keys apart, so I need a second piece of information that both the list and the tree have. Order provides it. FillAlertList inserts rows in the order ListAlertRows returns them, and that function is documented as giving key order. Among rows with identical names, the first therefore belongs to the first matching key, the second to the second, and so on. AlertOfRow uses exactly this: it finds the position of the row among the rows with the same text and takes the key at that position.

Keeping the raw key next to each row would be more direct. However, the list's interface offers cell text, colours, tool tips and check states, but no slot for private data, and a parallel vector would need a new member in the class header. It would also have to be kept in step at each insertion and removal. Breaking out of the loop in OnAlertCheckbox would merely make it agree with SelectedAlert, so both would be wrong for the second row.

Rights matter for the counting. Keys returns all keys of the map, whereas the list holds only the alerts the profile may read. If the UTF-8 alert is hidden from the profile, the single visible row must map to the Latin-1 key and not to the first key in the tree. When more than one key matches, KeysShownAs therefore takes the names from ListAlertRows instead. With one match or none it returns straight away, so an ordinary name resolves as before, and the second pass runs only when names collide.

UpdateAlertRow needs more than a better row index. If the list has only the Latin-1 row and the UTF-8 alert has just been created, the new key sorts first, yet a new row goes to the end of the list. Writing just the new alert there would reverse the correspondence between rows and keys. I therefore rewrite all rows with that shown name, giving the i-th row the i-th key, and append a row when the rows run out. In this example the existing row becomes the UTF-8 alert's and the appended one the Latin-1 alert's, which is the order AlertOfRow relies on.

The price is that a selected row can come to show its counterpart after such a save, because the selection stays with the row position. I accept that: the row's columns and status then describe the alert it resolves to, so what the user sees and what a command reaches still agree. For a name with one key and one row, the loop runs once and writes the same cells as today; with no row yet, it appends one as today.

The list can also be out of date, for instance when another part of the program has removed one of the two alerts. A row's position may then exceed the number of keys, so AlertOfRow limits the index to the last key. With a single remaining key this gives what the present lookups give. When no key matches at all, the direct conversion with QStringToBytes remains the fallback, and the empty name check in OnAlertCheckbox still comes first.

One assumption remains to be checked: the correspondence holds only while rows with equal names keep their relative order. If CXListCtrl lets a user sort by a column, two such rows could swap. Names that look unique would not be affected, because their position among equal names is always 0 while the list is up to date.

A test should store both "Café" keys with different comments and fill the list. Calling OnAlertCheckbox(0) should change only the UTF-8 alert, and OnToggleStatus with row 1 selected should change only the Latin-1 one. A second case should begin with only the Latin-1 alert in the list, save the UTF-8 one from the Define page, and expect two rows whose comments match the alerts they act on. A third should hide one of the pair from the profile and check that the remaining row still reaches its own alert.

@@ -18,7 +18,53 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace alert_rule;
+
+namespace {
+
+// The tree keys of the alerts whose names are shown as `shown`, in key order. The UTF-8 and the
+// Latin-1 bytes of one name look alike, so there can be several; then only the alerts that the
+// profile may read are given, as only those have rows.
+std::vector<std::string> KeysShownAs(const AlertRuleContext& context, const QString& shown)
+{
+    std::vector<std::string> keys = Keys(Path(context.root, {"alert", "alerts"}));
+    std::erase_if(keys, [&shown](const std::string& key) { return BytesToQString(key) != shown; });
+    if (keys.size() < 2)
+        return keys;
+    std::vector<std::string> listed;
+    for (const AlertListRow& row : ListAlertRows(*context.root, context.programFolder))
+        if (BytesToQString(row.columns[1]) == shown)
+            listed.push_back(row.columns[1]);
+    return listed;
+}
+
+// The rows whose name cell reads `shown`, from the top.
+std::vector<int> RowsShownAs(const CXListCtrl& list, const QString& shown)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 1) == shown)
+            rows.push_back(i);
+    return rows;
+}
+
+// The tree key of the alert that `row` stands for. Rows that look alike are in key order, so the
+// row's place among them picks the key. The text is converted directly only when no key matches.
+std::string AlertOfRow(const AlertRuleContext& context, const CXListCtrl& list, int row)
+{
+    const QString shown = list.GetItemText(row, 1);
+    const std::vector<std::string> keys = KeysShownAs(context, shown);
+    if (keys.empty())
+        return QStringToBytes(shown);
+    const std::vector<int> rows = RowsShownAs(list, shown);
+    const size_t place = static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    // A list that is out of date can hold more such rows than there are keys.
+    return keys[std::min(place, keys.size() - 1)];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- List page
 
@@ -26,6 +72,7 @@
 {
     // Rebuilds the whole list from the tree. Column 0 is the status box and columns 1 to 7 are
     // text; column 1 holds the alert's name, by which the other methods here find a row's alert.
+    // The rows are in key order, which tells apart alerts whose names look alike (AlertOfRow).
     m_list->DeleteAllItems();
     for (const AlertListRow& row : ListAlertRows(*m_context.root, m_context.programFolder)) {
         const int r = m_list->InsertItem(m_list->GetItemCount(), QString());
@@ -37,45 +84,43 @@
         m_list->resizeColumnToContents(c);
 }
 
-// Refreshes one alert's row without refilling the list, and appends a row when none shows the
-// name. A name that isn't in the tree leaves the list as it is.
+// Refreshes one alert's row without refilling the list, together with the rows of alerts whose
+// names look the same, and appends a row for an alert that has none. A name that isn't in the
+// tree leaves the list as it is.
 void CAlertRule::UpdateAlertRow(const std::string& name)
 {
-    GodNode* alert = Path(m_context.root, {"alert", "alerts"});
-    alert = alert ? alert->find_child(name) : nullptr;
-    if (!alert)
-        return;
-    const AlertListRow row = AlertRowOf(name, *alert, m_context.programFolder);
-    int r = -1;
+    GodNode* alerts = Path(m_context.root, {"alert", "alerts"});
+    if (!alerts || !alerts->find_child(name))
+        return;
     // Rows are matched by shown text, so the name is converted the same way as when the cell was
     // filled.
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        if (m_list->GetItemText(i, 1) == BytesToQString(name))
-            r = i;
-    if (r < 0)
-        r = m_list->InsertItem(m_list->GetItemCount(), QString());
-    m_list->SetCheckbox(r, 0, row.on ? 1 : 0);
-    // Every column as the entry holds it now: a cleared comment is shown cleared.
-    for (int c = 1; c < 8; ++c)
-        m_list->SetItemText(r, c, BytesToQString(row.columns[static_cast<size_t>(c)]));
+    const QString shown = BytesToQString(name);
+    const std::vector<std::string> keys = KeysShownAs(m_context, shown);
+    std::vector<int> rows = RowsShownAs(*m_list, shown);
+    // All rows that look alike are written again, so that they stay in key order when a row is
+    // appended for a key that sorts before the others.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AlertListRow row = AlertRowOf(keys[i], *alerts->find_child(keys[i]), m_context.programFolder);
+        if (i == rows.size())
+            rows.push_back(m_list->InsertItem(m_list->GetItemCount(), QString()));
+        m_list->SetCheckbox(rows[i], 0, row.on ? 1 : 0);
+        // Every column as the entry holds it now: a cleared comment is shown cleared.
+        for (int c = 1; c < 8; ++c)
+            m_list->SetItemText(rows[i], c, BytesToQString(row.columns[static_cast<size_t>(c)]));
+    }
     for (int c = 0; c < 8; ++c)
         m_list->resizeColumnToContents(c);
 }
 
 // Gives the tree key behind the selected row, or an empty string when no row is selected. Keys are
 // compared in their shown form, so the result doesn't depend on the text turning back into the
-// same bytes; the direct conversion serves only when no key matches.
+// same bytes.
 std::string CAlertRule::SelectedAlert() const
 {
     const int row = m_list->GetCurSel();
     if (row < 0)
         return {};
-    const QString shown = m_list->GetItemText(row, 1);
-    GodNode* alerts = Path(m_context.root, {"alert", "alerts"});
-    for (const std::string& key : Keys(alerts))
-        if (BytesToQString(key) == shown)
-            return key;
-    return QStringToBytes(shown);
+    return AlertOfRow(m_context, *m_list, row);
 }
 
 void CAlertRule::ShowResult(const FunctionChangeResult& r)
@@ -90,12 +135,9 @@
     // a row still under construction, for which no status may be changed.
     if (shown.isEmpty())
         return;
-    std::string name = QStringToBytes(shown);
     // The same match as in SelectedAlert, but for the row passed in, which need not be the
     // selected one.
-    for (const std::string& key : Keys(Path(m_context.root, {"alert", "alerts"})))
-        if (BytesToQString(key) == shown)
-            name = key;
+    const std::string name = AlertOfRow(m_context, *m_list, row);
     // The box's state on entry is the wanted status, not the stored one: 1 asks for on, anything
     // else for off.
     const FunctionChangeResult r = SetAlertStatus(m_context, name, m_list->GetCheckbox(row, 0) == 1);
